Looking up a built-in style by name gets slower the further down the table the style sits. A name near the end, or one that matches nothing, makes `find_builtin_style` walk the whole archive. Names also come from document text, so misspelled and unknown ones are ordinary input. We want the cost of a lookup to stop depending on a style's position, and a miss to be as cheap as a hit. Results must stay exactly as they are: byte-for-byte matching, aliases giving the same index as the main name, and the earlier row winning if two share a name.

`find_builtin_style` is two nested loops. The outer loop goes over every row up to `builtin_style_count`, and the inner loop goes over the `name_count` filled slots of that row, comparing each one with the requested name. The first match returns the row number. If nothing matches, the function has visited the whole table before it returns `std::nullopt`.

The cost therefore depends on where a row stands. With "apa", which gives 11, the loops pass eleven earlier rows with at least one comparison each, then compare the main name of row 11, and only then reach the alias. That is at least 13 comparisons. "vancouver-superscript" is the last row, index 80, so it needs at least 81, and so does any name the table does not hold.

Most of those comparisons are cheap, because `std::string_view` equality can normally reject two views of different lengths without reading a character. The waste is in the walk itself. Each row holds two views, a count and a title view, which is 56 bytes on a usual 64-bit platform, so a full scan pulls in several kilobytes of titles and empty alias slots just to read lengths. The lookup is also on a path that callers use with arbitrary input: the document library passes a text value straight to it, and separately looks up "ieee".

Since length already decides most comparisons, I want it to decide where to look. I group all names by length and record where each group starts. A lookup then takes the length of the requested name, finds the bounds of that one group, and compares only the names in it. Names of other lengths are never visited, and neither are the table rows.

The obvious alternative is a binary search, since the table is alphabetical by first name. It does not cover aliases, because "apa" sits in a row sorted under "american-psychological-association". I would need a second sorted list or a merged one. Each step would also have to compare characters, and many of these names probably share long prefixes, so those comparisons are not the cheapest kind. Grouping by length handles main names and aliases in the same way.

A hash table is the other candidate. It would have to read every byte of the requested name to hash it, then compare the bytes again on a hit, and it needs a hash function and a collision rule to maintain. For fewer than two hundred short strings that is more machinery than the problem deserves. A hash map filled at run time would also bring allocation and an initialisation check into a function that has neither today.

Everything the grouping needs is known to the compiler, because `kArchive` is `constexpr`. I compute the number of names, the longest length and the grouped keys in `consteval` functions, so there is no start-up cost, no lock and nothing for threads to share except constant data. It also means that nobody has to keep a second list by hand: a new row or alias enters the lookup when the file is compiled.

The grouping is a counting sort. The first pass counts names per length, storing each count one position higher. A running sum then turns the counts into start positions, and a final pass puts each name into the next free place of its group. With `kLongestName + 2` start positions, the group for any length up to the longest has both a start and an end, including the longest group itself.

The order inside a group matters. The existing comment promises that the earlier row wins if two rows ever share a name. Equal names have equal lengths, so they land in the same group, and the final pass visits rows in table order. The scan of the group therefore meets the earlier row first, and the promise holds without a special case.

There are two edge cases in the lengths. A name longer than any in the table must be refused before its length is used as a position, so that test comes first, and it also makes such misses nearly free. It protects the `name.size() + 1` access as well. An empty name selects the group of length 0, which is empty because every filled slot holds a real name, so the result is `std::nullopt`. The present loops give the same answer, because they skip the unfilled alias slots and never compare against an empty view.

With the new code, "apa" reads two start positions and compares only against names of three bytes, then returns 11. "vancouver-superscript" has 21 bytes, so it is compared only with names of that length and returns 80, no matter that its row is last. "IEEE" is compared with the four-byte names, differs from "ieee" in case, and still gives `std::nullopt`. Both the present and the new code use the same `string_view` equality, so matching stays exact, byte for byte.

The number of character comparisons does not fall much, since names of equal length are still compared one after another. What goes away is the pass over everything else. I could sort each group and search it in halves, but the groups are small, and a short linear pass over adjacent keys is simpler and probably just as fast.

A derived table can go wrong silently if someone later changes how it is built. I add a compile-time check that every filled name in `kArchive` is found, and that the row found is not later than the one it came from. That states the existing rule exactly, without newly forbidding a shared name. `name_count` keeps its meaning, but its comment should say that the lookup is built from it, because an alias left out of the count is still never found.

The existing tests already pin the visible behaviour: "ieee" gives 46, "IEEE" gives nothing and "apa" gives 11. Worth adding next to them is a loop that looks up every name returned by `builtin_style_names` and expects its own index, plus an empty name and one far longer than any style name, both expected to give nothing. The header declaration stays as it is, so callers need no change.

@@ -3,11 +3,14 @@
  * text or a parsed style. A caller usually starts with a name lookup and passes the index it gets
  * to the other functions, which check it before touching a table. The index is the only link
  * between the metadata here and the embedded sources, so both tables must keep the same order.
+ * Name lookups do not walk the metadata. They use a second table, grouped by name length, which the
+ * compiler derives from the first, so there is nothing to keep in step by hand.
  * Parsing is put off until a style is first asked for, and the result is then shared by all
  * threads of the process.
  */
 #include "csl/archive.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
@@ -23,15 +26,16 @@
 struct ArchiveEntry {
     std::array<std::string_view, 2> names;
     // How many slots of names are filled, 1 or 2, counted by hand in each row. A row with one name
-    // leaves the second view empty; the count keeps that slot out of lookups and out of the
-    // returned span. When an alias is added, this number must rise with it, or the alias is never
-    // found.
+    // leaves the second view empty; the count keeps that slot out of the lookup table built below
+    // and out of the returned span. When an alias is added, this number must rise with it, or the
+    // alias never enters the lookup table and is never found.
     std::size_t name_count;
     std::string_view title;
 };
 
 // In archive order (alphabetical by first name); csl/CMakeLists.txt embeds
-// the sources in the same order.
+// the sources in the same order. The position of a row does not affect how
+// fast its names are found.
 constexpr ArchiveEntry kArchive[builtin_style_count] = {
     {{"alphanumeric"}, 1, "Alphanumeric"},
     {{"american-anthropological-association"}, 1, "American Anthropological Association"},
@@ -144,6 +148,85 @@
     {{"vancouver-superscript"}, 1, "Vancouver (superscript)"},
 };
 
+// One name of the archive, main name or alias, with the row it belongs to. The view is repeated
+// here so that a lookup reads neither the titles nor the empty alias slots of the rows.
+struct NameKey {
+    std::string_view name;
+    std::size_t row;
+};
+
+// Main names and aliases together.
+consteval std::size_t count_names() {
+    std::size_t count = 0;
+    for (const ArchiveEntry& entry : kArchive) count += entry.name_count;
+    return count;
+}
+
+// In bytes, as string_view counts them.
+consteval std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const ArchiveEntry& entry : kArchive)
+        for (std::size_t n = 0; n < entry.name_count; ++n)
+            longest = std::max(longest, entry.names[n].size());
+    return longest;
+}
+
+constexpr std::size_t kNameCount = count_names();
+constexpr std::size_t kLongestName = longest_name();
+
+// All names grouped by length, shortest first. The names of length n are the keys from starts[n] up
+// to, but not including, starts[n + 1]; the extra element at the end closes the longest group.
+struct NameLookup {
+    std::array<NameKey, kNameCount> keys;
+    std::array<std::size_t, kLongestName + 2> starts;
+};
+
+// A counting sort by length. It visits the rows in table order and so keeps that order within each
+// group, which is what lets the earlier row win should two rows share a name.
+consteval NameLookup build_name_lookup() {
+    NameLookup lookup{};
+    // Each length is counted one place higher, so that the running sum below leaves in starts[n]
+    // the number of names shorter than n.
+    for (const ArchiveEntry& entry : kArchive)
+        for (std::size_t n = 0; n < entry.name_count; ++n)
+            ++lookup.starts[entry.names[n].size() + 1];
+    for (std::size_t length = 1; length < lookup.starts.size(); ++length)
+        lookup.starts[length] += lookup.starts[length - 1];
+
+    // The next free place in each group.
+    auto next = lookup.starts;
+    for (std::size_t row = 0; row < builtin_style_count; ++row)
+        for (std::size_t n = 0; n < kArchive[row].name_count; ++n) {
+            const std::string_view name = kArchive[row].names[n];
+            lookup.keys[next[name.size()]++] = {name, row};
+        }
+    return lookup;
+}
+
+constexpr NameLookup kNameLookup = build_name_lookup();
+
+// Compares the name only with the names of its own length. The length test comes first because the
+// length is then used as a position in starts.
+constexpr std::optional<std::size_t> find_row(std::string_view name) {
+    if (name.size() > kLongestName) return std::nullopt;
+    const std::size_t end = kNameLookup.starts[name.size() + 1];
+    for (std::size_t k = kNameLookup.starts[name.size()]; k < end; ++k)
+        if (kNameLookup.keys[k].name == name) return kNameLookup.keys[k].row;
+    return std::nullopt;
+}
+
+// Whether each filled name is found, in its own row or in an earlier one that shares the name.
+consteval bool lookup_covers_archive() {
+    for (std::size_t row = 0; row < builtin_style_count; ++row)
+        for (std::size_t n = 0; n < kArchive[row].name_count; ++n) {
+            const std::optional<std::size_t> found = find_row(kArchive[row].names[n]);
+            if (!found || *found > row) return false;
+        }
+    return true;
+}
+
+static_assert(lookup_covers_archive(), "the name lookup does not match the archive table");
+
 // Valid indexes are 0 to 80. The type is unsigned, so a negative number converted by a caller
 // arrives as a huge value and is refused by the same test. A bad index is treated as a programming
 // error, hence logic_error rather than an empty result.
@@ -153,14 +236,13 @@
 
 }  // namespace
 
-// Scans the table from the start and compares both the main name and the alias, so either gives
-// the same index: "apa" and "american-psychological-association" both give 11. Should two rows
-// ever share a name, the earlier one wins.
+// The lookup table holds both the main name and the alias of a row, so either gives the same
+// index: "apa" and "american-psychological-association" both give 11. Should two rows ever share a
+// name, the earlier one wins. The cost depends on how many names have the same length as the one
+// asked for, not on where the style stands in the archive, and an unknown name costs no more than
+// a known one at the end of its group.
 std::optional<std::size_t> find_builtin_style(std::string_view name) {
-    for (std::size_t i = 0; i < builtin_style_count; ++i)
-        for (std::size_t n = 0; n < kArchive[i].name_count; ++n)
-            if (kArchive[i].names[n] == name) return i;
-    return std::nullopt;
+    return find_row(name);
 }
 
 std::span<const std::string_view> builtin_style_names(std::size_t index) {
